The installation tests leave some states of the product key uncovered. No table row can describe a complete installation whose product key refuses DELETE, so LocateInstallation is not tested on one. Stored values appear in the table as plain strings and one number, but not as binary data, string lists or text with an environment variable. Please cover these cases, a text that just fits with its terminator, and one value being stored while the other is missing or too long. Also show that a locked key is found again once unlocked, and that the parent key alone is not found. Otherwise a change in how the key is opened or read could go unnoticed.

The table of LocateCase rows describes what the registry and the disk hold, and then what LocateInstallation should return and record. The last fields of a row are exePath and gameFolder, and the struct has no field that says anything about access to the product key. A row can therefore have the key or not have it, but it cannot have a key that is present and refuses DELETE.

That state matters because it is neither of the two that the first rows cover. In "no product key" the result is 0 and the index stays at -1. In "values as stored" the set-up is complete. A locked key combines the set-up of the second row with the outcome of the first. The test near the end of the file covers this for FindProductKey, where productIndex is still -1 before the key is unlocked, but it says nothing about LocateInstallation.

I could write a separate test that builds a whole installation by hand, locks the key and calls LocateInstallation. That would repeat the making of keys, values, folders and files that the parameterised test does already, and its own clean-up as well. A field in the row is smaller, and the new case then gets the same handle count and the same comparisons as its neighbours.

The field is a bool named lockedKey, and I put it at the end of the struct. Aggregate initialisation sets a trailing member without an initialiser to false, so the present rows keep their meaning without being touched. I do not give it a default member initialiser, because a struct with one is no longer an aggregate in C++11, and I do not need to depend on a later standard here.

The order of the steps is important. LockKey runs after the folders and files are made, as the last part of the set-up, so the product key is complete before it starts to refuse anything. It also runs before OpenHandleCount is read. Any handle that the locking itself might use is therefore outside the measured interval, and a difference still points to LocateInstallation.

Take the new locked row as the first example. It stores NAMED_VALUES, has the version subkey, and points the App Paths entry "Vantorix_exe" at GAME_EXE. Today the same set-up can only be written as the "values as stored" row, which expects 1 and index 0. With lockedKey set to true, the row expects 0, index -1 and empty text in the five text fields. If someone later opened the key with fewer rights, the first call would return 1 and this row would fail.

A result of 0 alone is weak evidence, since a mistake in the set-up could produce it too. The test therefore unlocks the key afterwards and calls LocateInstallation again on the same set-up. Now it expects 1 and index 0, with KEY in productKeyPath, the App Paths entry's name in exeValue and the App Paths target in exePath. Only the lock has changed between the two calls, so the lock must be what made the first one fail.

I do not clear InstallInfo between the two calls. The first call is expected to leave the index at -1 and the text fields empty, and the checks just before the second call establish that. ExpectField can therefore still compare whole fields without tripping over old bytes. The second call also gets its own handle count, taken after UnlockKey, because a successful run passes through more steps than one that stops at the product key.

Unlocking in the test body is also needed for cleaning up. The comment in the FindProductKey test already warns that a key refusing DELETE would stay behind and upset later tests. The checks in the body are EXPECT checks, which do not leave the function when they fail, so UnlockKey is reached even if the first call gives a wrong result. The comment above the parameterised test says that LocateInstallation is called once, which is no longer true for a locked row, so I correct it.

The second gap is in the kinds of stored data. The comment on DWORD_DATA says that the locator does not ask for a value's type, but the number is the one case that backs this up. I want rows for REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ too. They follow from the same rule, and each would catch a different change in the way the value is read. Text such as "%SystemRoot%", for example, would come out differently if a reading function that expands variables were used.

The string list is the second example. "TAG7" and "TAG8" with their terminators take 10 bytes, and the empty string that closes the list makes 11. No present row stores such data; the nearest one stores the four bytes of DWORD_DATA and expects "B A" and a zero byte. The new row expects all 11 bytes in ftpValue, so TAG8 stays behind the first terminator. A comparison as a C string would see only TAG7, which is why the expected value is a std::string with an explicit length.

For EXE a list has a further consequence, because its text names the App Paths entry. The list holds "Vantorix_exe" and then "VX_exe", while the only App Paths entry is "Vantorix_exe". The field should keep both names, and the lookup should use the text up to the first zero byte, so the row expects 1. This rests on exeValue being used as an ordinary C string, which is very probably the case for a char array that is passed to the registry functions.

The remaining rows concern length and independence. LONG_TEXT has MAX_PATH letters and no room for a terminator within 260 bytes, so the longest terminated text has 259 letters, and I add that as the accepted side of the limit. Two more rows store a usable EXE while FTP is missing or one byte too long. They expect "NYYHNF51" for FTP and "Vantorix_exe" for EXE, so a failed read of one value must not push the other to its default.

The FindProductKey tests gain the same counter-check: once the key is unlocked, the function returns 1 and sets the index to 0. I also add a test in which only SOFTWARE\Quorvane exists, as might happen after an incomplete removal. It expects 0 and an index still at -1, which pins down that the parent key is not mistaken for the product key. Both set the index to -1 before the failing call, so an index that is never written cannot be confused with product 0.

@@ -45,6 +45,10 @@
   // Null means that the field is not compared.
   const char* exePath;
   const char* gameFolder;
+  // True: KEY refuses DELETE during the call and so counts as absent. The rest of such a row must
+  // describe a complete installation, because the test then unlocks KEY and expects it to be
+  // located. The field comes last so that other rows can leave it out, which makes it false.
+  bool lockedKey;
 };
 
 // The text with its terminator, as a string is normally stored: Text("TAG7") is 5 bytes.
@@ -57,6 +61,13 @@
 // Lies in memory lowest byte first, as 42 20 41 00, which reads as "B A" and a zero byte. The
 // locator does not ask for a value's type, so these four bytes end up in ftpValue.
 const DWORD DWORD_DATA = 0x00412042;
+// The longest text that still fits into one read together with its terminator: 260 bytes in all.
+const std::string LONGEST_TERMINATED_TEXT(MAX_PATH - 1, 'L');
+// Lists as REG_MULTI_SZ stores them: each string with its terminator, then an empty string. The
+// last zero byte is the one that the compiler puts behind the literal, hence one byte more than
+// is written out.
+const std::string FTP_LIST("TAG7\0TAG8\0", 11);
+const std::string EXE_LIST("Vantorix_exe\0VX_exe\0", 21);
 
 const char KEY[] = "SOFTWARE\\Quorvane\\Vantorix";
 const char GAME_EXE[] = "C:\\Games\\Vantorix\\game.exe";
@@ -69,6 +80,8 @@
 const LocateCase LOCATE_CASES[] = {
     {"no product key", false, {}, false, "VX_exe", GAME_EXE, GAME_FOLDERS, GAME_FILES,
      0, -1, "", "", "", "", ""},
+    {"locked product key", true, NAMED_VALUES, true, "Vantorix_exe", GAME_EXE, GAME_FOLDERS,
+     GAME_FILES, 0, -1, "", "", "", "", "", true},
     {"values as stored", true, NAMED_VALUES, true, "Vantorix_exe", GAME_EXE, GAME_FOLDERS,
      GAME_FILES, 1, 0, KEY, "TAG7", "Vantorix_exe", GAME_EXE, "C:\\Games\\Vantorix"},
     {"values missing take the defaults", true, {}, true, "VX_exe", GAME_EXE, GAME_FOLDERS,
@@ -83,6 +96,30 @@
     {"a number taken byte for byte", true,
      {{"FTP", REG_DWORD, std::string(reinterpret_cast<const char*>(&DWORD_DATA), 4)}}, true,
      "VX_exe", GAME_EXE, GAME_FOLDERS, GAME_FILES, 1, 0, KEY, std::string("B A\0", 4), "VX_exe",
+     GAME_EXE, "C:\\Games\\Vantorix"},
+    {"259 characters with terminator", true,
+     {{"FTP", REG_SZ, Text(LONGEST_TERMINATED_TEXT.c_str())}}, true, "VX_exe", GAME_EXE,
+     GAME_FOLDERS, GAME_FILES, 1, 0, KEY, LONGEST_TERMINATED_TEXT, "VX_exe", GAME_EXE,
+     "C:\\Games\\Vantorix"},
+    {"only EXE stored", true, {{"EXE", REG_SZ, Text("Vantorix_exe")}}, true, "Vantorix_exe",
+     GAME_EXE, GAME_FOLDERS, GAME_FILES, 1, 0, KEY, "NYYHNF51", "Vantorix_exe", GAME_EXE,
+     "C:\\Games\\Vantorix"},
+    {"FTP too long leaves EXE as stored", true,
+     {{"FTP", REG_SZ, LONG_TEXT + 'x'}, {"EXE", REG_SZ, Text("Vantorix_exe")}}, true,
+     "Vantorix_exe", GAME_EXE, GAME_FOLDERS, GAME_FILES, 1, 0, KEY, "NYYHNF51", "Vantorix_exe",
+     GAME_EXE, "C:\\Games\\Vantorix"},
+    {"binary data without terminator", true,
+     {{"FTP", REG_BINARY, "TAG7"}, {"EXE", REG_BINARY, "Vantorix_exe"}}, true, "Vantorix_exe",
+     GAME_EXE, GAME_FOLDERS, GAME_FILES, 1, 0, KEY, "TAG7", "Vantorix_exe", GAME_EXE,
+     "C:\\Games\\Vantorix"},
+    {"an environment variable is not expanded", true,
+     {{"FTP", REG_EXPAND_SZ, Text("%SystemRoot%")}}, true, "VX_exe", GAME_EXE, GAME_FOLDERS,
+     GAME_FILES, 1, 0, KEY, "%SystemRoot%", "VX_exe", GAME_EXE, "C:\\Games\\Vantorix"},
+    {"a list in FTP is kept whole", true, {{"FTP", REG_MULTI_SZ, FTP_LIST}}, true, "VX_exe",
+     GAME_EXE, GAME_FOLDERS, GAME_FILES, 1, 0, KEY, FTP_LIST, "VX_exe", GAME_EXE,
+     "C:\\Games\\Vantorix"},
+    {"a list in EXE is looked up by its first string", true, {{"EXE", REG_MULTI_SZ, EXE_LIST}},
+     true, "Vantorix_exe", GAME_EXE, GAME_FOLDERS, GAME_FILES, 1, 0, KEY, "NYYHNF51", EXE_LIST,
      GAME_EXE, "C:\\Games\\Vantorix"},
     {"no version subkey", true, NAMED_VALUES, false, "Vantorix_exe", GAME_EXE, GAME_FOLDERS,
      GAME_FILES, 0, 0, KEY, "TAG7", "Vantorix_exe", GAME_EXE, ""},
@@ -133,9 +170,9 @@
   EXPECT_EQ(std::string(field, sizeof field), PaddedField(expected)) << fieldName;
 }
 
-// Sets up the row, calls LocateInstallation once and checks its result, its handles and each
-// field. The fields are checked on failing rows too, because the record keeps what was read before
-// the step that failed.
+// Sets up the row, calls LocateInstallation and checks its result, its handles and each field. The
+// fields are checked on failing rows too, because the record keeps what was read before the step
+// that failed. A row with a locked key is then unlocked and located with a second call.
 TEST_P(LocateInstallationTest, FillsTheRecordOrFails) {
   const LocateCase& row = GetParam();
   if (row.productKey) {
@@ -150,6 +187,9 @@
   }
   for (const char* folder : row.folders) MakeFolder(folder);
   for (const char* file : row.files) MakeFile(file);
+
+  // The last step of the set-up, so that the installation is complete before KEY refuses anything.
+  if (row.lockedKey) LockKey(KEY);
 
   // Counted after the set-up, so that a difference can only come from LocateInstallation.
   int handlesBefore = OpenHandleCount();
@@ -164,6 +204,20 @@
   if (row.exePath != nullptr) ExpectField("exePath", InstallInfo.exePath, row.exePath);
   // gameFolder is cut from a copy of exePath, so bytes of that copy may follow its terminator.
   EXPECT_STREQ(InstallInfo.gameFolder, row.gameFolder);
+
+  if (row.lockedKey) {
+    // Needed for TearDown too, which could not remove a key that refuses DELETE.
+    UnlockKey(KEY);
+    // Only the lock has changed, so success now shows that the lock made the first call fail. The
+    // checks above found the record still as SetUp left it, so it is not cleared again.
+    handlesBefore = OpenHandleCount();
+    EXPECT_EQ(LocateInstallation(), 1) << "not located after unlocking";
+    EXPECT_EQ(OpenHandleCount(), handlesBefore) << "a handle was left open after unlocking";
+    EXPECT_EQ(InstallInfo.productIndex, 0);
+    ExpectField("productKeyPath", InstallInfo.productKeyPath, KEY);
+    ExpectField("exeValue", InstallInfo.exeValue, row.appPathsEntry);
+    ExpectField("exePath", InstallInfo.exePath, row.appPathsTarget);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateInstallationTest, ::testing::ValuesIn(LOCATE_CASES),
@@ -185,6 +239,18 @@
   // Must come before the removal: a key that refuses DELETE would stay behind and upset the tests
   // after this one.
   UnlockKey(KEY);
+  // The denied right was the only obstacle: the same key is found once it is unlocked.
+  EXPECT_EQ(FindProductKey(), 1);
+  EXPECT_EQ(InstallInfo.productIndex, 0);
+  RemoveKeyTree("SOFTWARE\\Quorvane");
+}
+
+// The parent may exist without the product key, which must not count as a product.
+TEST(FindProductKeyTest, TheParentKeyAloneIsNotFound) {
+  MakeKey("SOFTWARE\\Quorvane");
+  InstallInfo.productIndex = -1;
+  EXPECT_EQ(FindProductKey(), 0);
+  EXPECT_EQ(InstallInfo.productIndex, -1);
   RemoveKeyTree("SOFTWARE\\Quorvane");
 }
 
